The coloured corner mark on a car park chip keeps the same place and size whatever the chip's size. At the accessibility text sizes the building chip grows to a box of 52 or 66 points, and the mark then floats inside the top edge instead of sitting in the top right corner. It should reach that corner in these larger boxes and grow in proportion to them, including when the text size changes while the chip exists. At ordinary text sizes and at compact height the mark should look as it does today.

The constructor gives `shapeLayer` the frame `{24, 0, kCornerMarkSide, kCornerMarkSide}`. With `kCornerMarkSide` at 16, the mark covers 24 to 40 horizontally and 0 to 16 vertically. The box around it does not stay the same size, because `configureCurrentTraitCollection()` writes `chipSize(traits, isTer).height` into `heightConstraint` and leaves the mark alone. As a result, the box follows the user's text size while the mark keeps its first position.

The numbers show when this matters. A building box is 36 or 38 points high at ordinary text sizes and at compact height, and it is a square, so its right edge lies at 36 or 38. The mark ends at 40, slightly beyond that edge, and `setClipsToBounds(true)` cuts off the rest. In a box of 52 the same mark ends 12 points before the right edge, and in a box of 66 it ends 26 points before it. The triangle then no longer marks a corner, and it sits closer to the chip's letter than intended.

The present values suggest the rule to use. 24 plus 16 is 40, so the mark fits a box of 40 points exactly, and I take that as its basic box. The scale is the box side divided by 40, but at least 1, and both the mark's side and its left position use that scale. For a height of 38 the scale is 1 and the frame is again 24, 0, 16, 16. For 52 the scale is 1.3, so the mark is 20.8 wide and starts at 31.2. For 66 the scale is 1.65, so it is 26.4 wide and starts at 39.6. In both larger boxes the right edge of the mark meets the right edge of the box.

The lower limit of 1 is deliberate. Without it, a box of 38 would shrink the mark to 15.2 points, and every car park chip at ordinary text sizes would change slightly. The small overhang that clipping hides today is harmless, so I keep it. I also considered moving the mark to the corner without enlarging it, but a 16 point triangle looks lost in a 66 point box beside text that has grown a lot.

A flexible left margin would be another way to keep the mark at the right edge. It would move the mark without scaling it, and the result would depend on the size the box has when the mark is added, which may be before any layout has run. Constraints on the mark would also work, but `configureAsTerminal()` would have to recreate them whenever a chip is reused. Computing the frame from the height is simpler, because that height is already known at the moment it changes.

So the frame belongs in `configureCurrentTraitCollection()`, next to the height constraint, and both use one local value. The constructor already ends with a call to that function, so it no longer needs to set a frame itself. `configureAsTerminal()` calls the function after setting `isTer`, so a plain chip that becomes a building chip gets a mark fitted to the building height. A plain chip also receives a frame, but this has no visible effect, since the mark is only added to the box for a car park.

Each call starts from the basic values and not from the mark's current frame, so repeated text size changes do not accumulate. A chip that goes from 66 back to 38 gets exactly 24, 0, 16, 16 again. The calculation only needs `std::max`, so `<algorithm>` has to be included.

A test should configure a "P" building and read `shapeLayer->frame()` at the default text size, at `accessibilityMedium` and at `accessibilityExtraLarge`, comparing the fractional values with a small tolerance. It should also return to the default size and expect the basic frame, and check that compact height keeps that frame even with the largest text.

@@ -2,13 +2,15 @@
  * Draws a filter chip that starts as a plain text chip and becomes a building chip once
  * configureAsTerminal() runs. That call swaps the constraints, takes over the building's colours
  * and sets isTer, which then governs height, dot and selection. Plain chips are coloured by
- * setSelected(), building chips by selectedInFilter(). Height and dot both come from chipSize()
- * and are worked out again on each trait change, so code that alters isTer must call
- * configureCurrentTraitCollection() afterwards.
+ * setSelected(), building chips by selectedInFilter(). Height and dot both come from chipSize(),
+ * and the corner mark's frame follows from the height. All three are worked out again on each
+ * trait change, so code that alters isTer must call configureCurrentTraitCollection() afterwards.
  */
 #include "ViewControllers/SearchViewControllers/Views/TitleCell.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "Common/CartoHexColor.h"
 #include "Common/Constants.h"
@@ -26,6 +28,20 @@
 // Converts each pointer to the common View type, so that views of different classes fit in one
 // braced list.
 std::shared_ptr<View> asView(const std::shared_ptr<View>& view) { return view; }
+
+// The side of the box that the corner mark fits exactly at its basic size: 16 points wide, starting
+// 24 points from the left.
+constexpr double kCornerMarkBoxSide = 40;
+
+// The corner mark's frame in a square box of the given side. Building boxes are 36 or 38 points at
+// ordinary text sizes and at compact height. There the mark keeps its basic size, and the box clips
+// the little that sticks out. In the boxes of 52 and 66 points at the accessibility sizes it grows
+// in proportion, so that it still ends at the box's right edge.
+Rect cornerMarkFrame(double boxSide) {
+    const double scale = std::max(1.0, boxSide / kCornerMarkBoxSide);
+    const double markSide = TitleCell::kCornerMarkSide * scale;
+    return {kCornerMarkBoxSide * scale - markSide, 0, markSide, markSide};
+}
 
 }  // namespace
 
@@ -81,9 +97,10 @@
     dot->setHidden(true);
     backContainer->setBackgroundColor(Constants::Color::lightGrayLine);
     backContainer->layer().setCornerRadius(8);
-    // Clipping also trims the corner mark to the box's rounded corner.
+    // Clipping also trims the corner mark to the box's rounded corner and, in a box narrower than
+    // kCornerMarkBoxSide, to its right edge. configureCurrentTraitCollection() sets the mark's
+    // frame.
     backContainer->setClipsToBounds(true);
-    shapeLayer->setFrame({24, 0, kCornerMarkSide, kCornerMarkSide});
 
     const std::map<std::string, std::shared_ptr<View>> views{{"label", label}, {"b", backContainer}};
     LayoutConstraint::activateFormats({"|-10-[label]-10-|", "V:|-0-[label]-0-|", "|-0-[b]-0-|", "V:|-0-[b]-0-|"},
@@ -140,8 +157,8 @@
             backContainer->addSubview(shapeLayer);
         }
     }
-    // Must come before the next call, which picks the building height and allows the dot only when
-    // this is set.
+    // Must come before the next call, which picks the building height, fits the corner mark to it
+    // and allows the dot only when this is set.
     isTer = true;
     configureCurrentTraitCollection();
 }
@@ -185,9 +202,9 @@
     contentView().setAccessibilityTraits(selected ? kTraitButton | kTraitSelected : kTraitButton);
 }
 
-// Reads the main screen's traits, as showDotForCurrentSize() does, so height and dot follow the
-// same values. At compact height the font is fixed, to fit a chip that does not grow with the
-// text.
+// Reads the main screen's traits, as showDotForCurrentSize() does, so height, corner mark and dot
+// follow the same values. At compact height the font is fixed, to fit a chip that does not grow
+// with the text.
 void TitleCell::configureCurrentTraitCollection() {
     const auto traits = Screen::main().traitCollection();
     if (traits.verticalSizeClass == SizeClass::compact) {
@@ -197,7 +214,11 @@
         label->setFont(FontMetrics::defaultMetrics().scaledFont(Fonts::sourceSansSemiBold15()));
         label->setAdjustsFontForContentSizeCategory(true);
     }
-    heightConstraint->setConstant(chipSize(traits, isTer).height);
+    const double height = chipSize(traits, isTer).height;
+    heightConstraint->setConstant(height);
+    // A building box is as wide as it is high, so the height also tells where its right edge lies.
+    // A plain chip never shows the mark, so the frame it gets here does not matter.
+    shapeLayer->setFrame(cornerMarkFrame(height));
     showDotForCurrentSize();
 }
 
